When a pushed-text conversion test fails, the message does not say enough about which run went wrong: a bare slice size, or an unquoted and possibly empty name. Failures in these two tests should identify the text, output form and slice size, or the name tried.

The comparison test nests three loops, over the texts good and bad, over the two OutputForm values, and over the slice sizes. Its three expectations append only `slice`. A mismatch with slices of 7 therefore ends in "7", which fits good or bad text in kSysex or kRaw form, so four different runs. The path cannot settle it either, because both texts are written to the same fw.hex.

The test for unusable names has a similar gap. The status check appends `name` without quotes, so for the empty name it appends nothing visible, and for "." it appends a lone dot. The check that `pushed.output` is empty carries no name at all. If that check failed for "sub/..", the report would show the unexpected bytes but not which of the five names produced them.

I prefer SCOPED_TRACE to longer messages on each expectation. Each loop can state its own value once, and GoogleTest attaches all active traces to any failure raised inside that scope, including one from an expectation added later. With the traces in place, appending `slice` and `name` to individual checks is redundant, so I drop those suffixes and leave the compared values alone. The failing run from the first example then reports, say, "bad text", "raw form" and "slices of 7 characters". The empty name appears as name "", and the output check gains the name as well.

The text label comes from comparing `text` with `good`, which is enough while the list holds exactly those two; a third text would need its own label. The form label rests on the same two-way choice. The traces print only on failure, so a passing run looks as it does now. No new test is needed, since the same conversions and comparisons still run. The wording can be checked by temporarily breaking an expected value in each test and reading the report.

@@ -72,9 +72,12 @@
                            "\ntext after the end record is never read\n";
   const std::string bad = ":0100000000FF\n" + test_support::endRecord();
   for (const std::string& text : {good, bad}) {
+    // Both texts go to the same path, so a failure has to say which of them it came from.
+    SCOPED_TRACE(text == good ? "good text" : "bad text");
     const std::string path = folder.file("fw.hex");
     test_support::writeFile(path, text);
     for (const OutputForm form : {OutputForm::kSysex, OutputForm::kRaw}) {
+      SCOPED_TRACE(form == OutputForm::kSysex ? "sysex form" : "raw form");
       std::ostringstream fileConsole;
       MemorySink fileSink;
       // A null input makes convert read the file at path; the pushed run reuses that path as its
@@ -83,10 +86,11 @@
       // One-character slices split the text at every possible place, inside records and line ends
       // alike, while text.size() pushes it whole.
       for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice << " characters");
         const Conversion pushed = convertPushed(path, text, slice, form);
-        EXPECT_EQ(pushed.status, fileStatus) << slice;
-        EXPECT_EQ(pushed.console, fileConsole.str()) << slice;
-        EXPECT_EQ(pushed.output, fileSink.bytes()) << slice;
+        EXPECT_EQ(pushed.status, fileStatus);
+        EXPECT_EQ(pushed.console, fileConsole.str());
+        EXPECT_EQ(pushed.output, fileSink.bytes());
       }
     }
   }
@@ -97,8 +101,10 @@
   // The text holds ordinary data, so the refusal must come from the name.
   const std::string text = test_support::hexFileFor(test_support::countingBytes(16));
   for (const std::string name : {"", "dir/", ".", "sub/..", "/"}) {
+    // Quoted, so that the empty name can be told from a missing one in a failure.
+    SCOPED_TRACE("name \"" + name + "\"");
     const Conversion pushed = convertPushed(name, text, text.size(), OutputForm::kSysex);
-    EXPECT_EQ(pushed.status, 1) << name;
+    EXPECT_EQ(pushed.status, 1);
     EXPECT_EQ(pushed.console,
               "*** Processing \"" + name + "\" ... Error: couldn't read the hex file.\n----\n");
     EXPECT_EQ(pushed.output, "");
